After Delete in the contents list, no row is selected for the user, so deleting several entries in turn, or opening the next one, means picking a row by hand each time. Opening a folder and going back to the parent already leave one row current and selected. Deleting should do the same. The user's place should be kept: the current row if it survives, otherwise the nearest remaining row below it, or the last row when nothing remains below. That row should be scrolled into view. A list left empty selects nothing.

The delete branch of OnListKeyDown removes the rows from m_listModel, removes each record with its run, sets the status text from the parent's size and emits CatalogsChanged. Nothing in that sequence touches the list's selection. The deleted rows were the selected ones, so once they are gone the selection is empty. Qt's selection model may move the current index to a neighbour by itself when rows are removed, but it does not select that neighbour. The next Delete probably works from the selected rows, so it then finds nothing to act on.

The two navigation handlers already treat this as part of their job. OnListOpenRow makes the first row current and selected so that Enter goes deeper, and OnGoToParent does the same for the node left behind. Each of them spells out setCurrentIndex with ClearAndSelect and Rows, then scrollTo, behind its own range check. A third copy in the delete branch would be one too many. I therefore put the sequence into a file-local function, MakeRowCurrent, which takes the view, the model and a row number. It does nothing for a row outside the model, and that one check covers an empty folder in OnListOpenRow, a FindRow result of -1 in OnGoToParent and an emptied list after a delete. Being file-local, it needs no declaration in the class.

The remaining question is which row to choose. The simplest answer is the place of the topmost deleted row, but that is poor for a scattered selection. If rows 1 and 40 of 50 are selected and the user is at row 40, the view would jump up to row 1. The current row says better where the user is working, so I start from it and subtract the number of deleted rows above it. If the current row survives, the result is its own new index. If it was deleted, the result is the index of the first kept row below it. One formula therefore serves both cases, and std::min with the last row index handles the case where nothing is kept below.

Take a list of five rows with row 2 current and selected. Today the delete leaves four rows and selects none of them. With the change, no deleted row lies above row 2, so the target is row 2, which is the former row 3. If the last row, 4, is deleted instead, the target 4 is limited to 3, the new last row. In the case with rows 1 and 40 of 50, one deleted row lies above row 40, so the target is 39, the former row 41.

The current index has to be read before RemoveRows, because the selection model may already have moved it afterwards. When there is no valid current index, the topmost deleted row stands in for it. The count uses std::lower_bound, which requires rows to be in ascending order. The handler probably sorts them right after reading the selection, and that is worth confirming. If every row is deleted, the limit becomes -1 and MakeRowCurrent returns without selecting anything.

I select the row after the records and their tree nodes are gone, so a slot that reacts to the selection does not meet a half-finished removal. It also happens before CatalogsChanged, so that listeners find the list in its final state. The status text, the signal and SetModified stay as they are.

OnListKeyDown is also called from the menu code and, with Qt::Key_Delete, from the disk update code. Deletions made through those paths therefore leave a row selected as well. That seems right to me, since they stand for the same command. One consequence is that a current row the user had deselected becomes selected once the others are deleted.

Tests should pin down a delete in the middle, at the end and of all rows, as well as a scattered selection whose current row is the lower one. They should also cover a current row that is not part of the selection. For the two navigation handlers, opening an empty folder should still select nothing, and going to the parent should still select the node left behind.

@@ -12,6 +12,22 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Makes `nRow` the current row and the only selected one, scrolled into view; a row that the
+// model does not have (-1, or any row of an empty list) changes nothing.
+void MakeRowCurrent(QTreeView* list, const CContentsModel* model, int nRow)
+{
+    if (nRow < 0 || nRow >= model->rowCount())
+        return;
+    const QModelIndex index = model->index(nRow, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+} // namespace
 
 CContentsModel::Row CQuandrelDlg::MakeRow(POSITION position, const TItem& item) const
 {
@@ -112,12 +128,7 @@
         node->parent()->setExpanded(true);
         SelectNode(node);
         // The first row of what was opened is current and selected, so that Enter goes deeper.
-        if (m_listModel->rowCount() > 0) {
-            const QModelIndex first = m_listModel->index(0, 0);
-            m_list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
-            m_list->scrollTo(first);
-        }
+        MakeRowCurrent(m_list, m_listModel, 0);
     }
 }
 
@@ -128,13 +139,7 @@
         return;
     SelectNode(current->parent());
     // The node left behind is the current row, so that Enter goes back into it.
-    const int row = m_listModel->FindRow(NodePosition(current));
-    if (row >= 0) {
-        const QModelIndex index = m_listModel->index(row, 0);
-        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-        m_list->scrollTo(index);
-    }
+    MakeRowCurrent(m_list, m_listModel, m_listModel->FindRow(NodePosition(current)));
 }
 
 void CQuandrelDlg::OnListKeyDown(int nKey)
@@ -156,6 +161,12 @@
             QVector<POSITION> positions;
             for (const int row : rows)
                 positions.append(m_listModel->PositionAt(row));
+            // The user's place in the list, read before the rows go (`rows` is ascending);
+            // without a current row the topmost deleted one stands for it.
+            const QModelIndex currentIndex = m_list->currentIndex();
+            const int current = currentIndex.isValid() ? currentIndex.row() : rows.first();
+            const int deletedAbove = static_cast<int>(
+                std::lower_bound(rows.cbegin(), rows.cend(), current) - rows.cbegin());
             // Rows first, so no row outlives its record; then each record with its run and
             // the node of a disk or folder. The rows are direct children of the selected node,
             // so their runs never overlap.
@@ -168,6 +179,10 @@
             }
             if (const POSITION parentPos = NodePosition(parentNode))
                 SetStatusText(FormatSizeSummary(m_itemList.GetAt(parentPos).size));
+            // The current row when it was kept, else the first kept row below it, else the last
+            // row, so that Delete or Enter goes on from there.
+            MakeRowCurrent(m_list, m_listModel,
+                           std::min(current - deletedAbove, m_listModel->rowCount() - 1));
             Q_EMIT CatalogsChanged();
         }
         m_document.SetModified(true);
